When `load_key` is given a key in the wrong form, its `KeyLoad` reason is whatever the PKCS#8 parser tripped over, which says nothing about what the bytes are. People often export keys as PEM text, encrypted PKCS#8, a bare SEC1 EC key or only the public half, and from the reason they cannot tell which mistake they made. For input that is recognisably one of these four, the reason should say so. The documents still have to be refused, and other unparsable bytes should keep the parser's reason.

`load_key` hands its bytes to `d2i_PKCS8_PRIV_KEY_INFO`, and when that returns null it answers with `openssl::take_reason()`. That is the reason of the oldest queued error, so it describes the first ASN.1 element that did not fit. It is accurate about the parser and of little use to the person holding the key. The import code also passes keys from other programs through `load_key`, so bytes in an unexpected form are a normal case there.

The common wrong forms fail in nearly the same way. An encrypted PKCS#8 document is an outer sequence whose first element is an algorithm sequence, while the parser expects the version integer there. A SubjectPublicKeyInfo starts the same way. A SEC1 EC key has an integer first, but an octet string follows where PKCS#8 has its algorithm. PEM text does not start with a sequence at all. OpenSSL probably reports "wrong tag" for all four, so the reason cannot separate them.

Take a P-256 SEC1 key whose DER starts 30 77 02 01 01 04 20. Today the call fails at the 04 byte and the reason is the parser's, probably "wrong tag". With the change, the same call still fails with `KeyLoad`, but the reason is "a SEC1 key, not PKCS#8". Likewise, input starting with "-----BEGIN " today yields some ASN.1 complaint about the byte 2D, and will yield "PEM text, not DER".

I considered accepting these forms instead of naming them. A loaded key keeps the bytes it was given as its stored document, so accepting SEC1 or PEM would either store a second format or make `load_key` rewrite its input. Encrypted documents would also need a password, which the function has no parameter for. Naming the form solves the actual difficulty and leaves what is accepted exactly as it is.

The check belongs after the PKCS#8 parse has failed, not before it. A valid document then never reaches the extra work, and no heuristic can reject something that loads today. This also makes the probing simpler, because `other_form` can assume that the bytes are not unencrypted PKCS#8. That matters for `d2i_PrivateKey`, which can fall back to PKCS#8 by itself: a success there can be read as SEC1.

For the three DER forms I prefer OpenSSL's own parsers to comparing tag bytes by hand. `d2i_X509_SIG` reads an algorithm followed by an octet string, which is the shape of an encrypted PKCS#8 document. `d2i_PUBKEY` reads a SubjectPublicKeyInfo, and `d2i_PrivateKey` with `EVP_PKEY_EC` reads SEC1. The order matters a little: encrypted documents are recognised first, so the private key probe never meets one and never has a reason to look for a password. PEM needs only a prefix comparison.

The error queue needs care. Each failed probe queues errors of its own, and `take_reason` both reads the oldest entry and empties the queue. So `parse_error` takes the parser's reason before any probe runs and calls `ERR_clear_error` once after the last one. If no form matches, the caller gets the reason it gets today; in either case the queue is empty on return, which the comment at the top of the file promises.

There are some edges. Empty input returns from `other_form` at once, so no probe sees a possibly null pointer and the parser's reason stands. The cast to `long` inside `other_form` is safe because `load_key` has already refused anything above `LONG_MAX`; I extend the comment on that check so that nobody moves it. Every probe gets a fresh `at`, since a successful d2i call advances the pointer. Bytes following a recognised document do not prevent recognition, which is fine for a message about a refusal.

Recognition is deliberately modest. A digest wrapped in the same algorithm-and-octet-string shape would also be called an encrypted key, but nobody is likely to offer that as a passkey. PEM text with whitespace before its first dash keeps the parser's reason, and so does a SEC1 key that omits its curve, because OpenSSL cannot build a key from it. A truncated document fails the probes as well and keeps the more honest ASN.1 reason. Public keys of a type that OpenSSL does not know are left alone too.

A test should feed one example of each of the four forms to `load_key` and compare the `KeyLoad` reason exactly. It should also check that `ERR_peek_error()` is 0 afterwards, as a leftover probe error would be the easiest mistake to make here. A few random bytes and an empty span should still give the same reason as now, and an ordinary PKCS#8 key should still load. Any existing test that pins the parser's wording for one of the four forms would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * builds a `PasskeyKey`. `create_credential` then turns that point into a COSE key, places it in
  * the authenticator data, and wraps those bytes in the CBOR attestation object. OpenSSL's error
  * queue belongs to the thread, so `load_key` and `generate_key` clear it before they start and
- * leave it empty when they fail.
+ * leave it empty when they fail. Only unencrypted PKCS#8 loads; a key in one of a few other common
+ * forms is refused with a reason that names the form.
  */
 #include "tovarn/passkey/key.hpp"
 
@@ -33,8 +34,52 @@
 constexpr std::int64_t kKeyType = 1, kAlgorithm = 3, kCurve = -1, kX = -2, kY = -3;
 constexpr std::int64_t kEc2 = 2, kEs256 = -7, kP256 = 1;
 
+// How a PEM text starts, whichever kind of key it holds.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// OpenSSL reads an encrypted PKCS#8 document as an `X509_SIG`: an algorithm, then an octet string.
+using EncryptedPkcs8 = std::unique_ptr<X509_SIG, openssl::Deleter<X509_SIG_free>>;
+
 Result<PasskeyKey> key_load_error(std::string reason) {
   return std::unexpected(PasskeyError::KeyLoad{std::move(reason)});
+}
+
+// Names the form of a key that is not unencrypted PKCS#8, or gives nothing when the bytes are none
+// of the forms known here. Call it only after the PKCS#8 parser has refused the bytes, and with no
+// more of them than a `long` can count. The probes may leave errors in OpenSSL's queue.
+std::optional<std::string_view> other_form(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kPemStart)) return "PEM text, not DER";
+
+  const auto size = static_cast<long>(bytes.size());
+  // Each parser moves the pointer when it succeeds, so each starts with a fresh one.
+  const unsigned char* at = bytes.data();
+  // Encrypted documents go first, so that no later probe meets one and looks for a password.
+  const EncryptedPkcs8 encrypted(d2i_X509_SIG(nullptr, &at, size));
+  if (encrypted) return "an encrypted key";
+
+  at = bytes.data();
+  const openssl::Pkey public_key(d2i_PUBKEY(nullptr, &at, size));
+  if (public_key) return "a public key, not a private one";
+
+  // This parser also knows PKCS#8, but those bytes have been refused already: what is left is the
+  // bare EC key of SEC1.
+  at = bytes.data();
+  const openssl::Pkey sec1(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &at, size));
+  if (sec1) return "a SEC1 key, not PKCS#8";
+  return std::nullopt;
+}
+
+// The failure for bytes that the PKCS#8 parser has just refused: the name of their form when it is
+// known, otherwise the parser's reason. Leaves the error queue empty.
+Result<PasskeyKey> parse_error(std::span<const std::uint8_t> bytes) {
+  // Taken before the probes, which queue errors of their own.
+  std::string reason = openssl::take_reason();
+  const auto form = other_form(bytes);
+  ERR_clear_error();
+  if (form) reason = *form;
+  return key_load_error(std::move(reason));
 }
 
 // Writes one coordinate of the public point, big-endian and padded to 32 bytes.
@@ -86,13 +131,13 @@
 PasskeyKey::~PasskeyKey() = default;
 
 Result<PasskeyKey> load_key(std::span<const std::uint8_t> pkcs8) {
-  // The parser takes its length as a `long`.
+  // The parser takes its length as a `long`, and so do the probes behind `parse_error`.
   if (pkcs8.size() > static_cast<std::size_t>(LONG_MAX)) return key_load_error("too long");
   ERR_clear_error();
   // The parser moves this pointer past what it read, which is how trailing bytes are found below.
   const unsigned char* at = pkcs8.data();
   const openssl::Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(pkcs8.size())));
-  if (!info) return key_load_error(openssl::take_reason());
+  if (!info) return parse_error(pkcs8);
   // The stored bytes are the document: anything after it would be stored with it.
   if (at != pkcs8.data() + pkcs8.size()) return key_load_error("bytes after the key");
   std::unique_ptr<evp_pkey_st, PasskeyKey::Free> pkey(EVP_PKCS82PKEY(info.get()));
